When the running language has no text for one of the drink plan's alert bodies, the notification shows the user the raw lookup key. Such a reminder should show the text of a neighbouring plan entry instead, so that it still reads as a reminder.

`localDataLoad` fills `m_alertBodies` by appending `LocalizedString(key)` for each of the plan's text keys. `LocalizedString` returns the key itself when the language's table has no entry for it, and the loop does not check for that. One forgotten translation therefore puts an identifier on the lock screen. The result is easy to detect, because a missing text is exactly the case where the returned string equals the key.

I want the substitute to come from the plan itself. A literal sentence in the code would be in one language only, and a new generic key could be missing from the table just as easily. Another entry's text is already in the running language and already talks about drinking. Always taking the first text would be simpler, but the wording probably follows the time of day, so an evening reminder could end up with the morning text. I prefer the closest earlier text, and entries that come before the first text found take that first one.

Take three keys `a`, `b` and `c`, where only `b` is missing and the others give "A" and "C". The present loop yields "A", "b", "C", and the new code yields "A", "A", "C". If `a` is the missing one and `b` gives "B", the present result is "a", "B", "C" and the new one is "B", "B", "C". If the table has none of the texts, the keys stay, since there is nothing better to show. An entry that is deliberately empty differs from its key, so it counts as found and stays empty. Holding the last text in a `std::optional` keeps that case apart from "nothing found yet".

The list must keep one body per key in the same order, because the code that builds the notifications probably pairs bodies with times by index. With a complete table the bodies are the same as today. `m_alertAction` keeps its plain lookup, as it is a button label and a reminder sentence would not suit it. A test should pin down a gap in the middle, a gap at the start, a table without any of the texts, and the unchanged length.

@@ -19,6 +19,27 @@
 
 constexpr qsizetype dayTextLength = 8; // "yyyyMMdd"
 constexpr qsizetype clockTextStart = 8; // "HHmm" after the day
+
+// One text for each key, in the same order. A key missing from the language's table comes back as
+// itself; it takes the closest earlier text, or the first one found when none comes before it.
+// The keys stay only when none of them has a text.
+QStringList alertTexts(const QStringList &keys)
+{
+    QStringList texts;
+    std::optional<QString> lastFound;
+    for (const QString &key : keys) {
+        const QString text = LocalizedString(key);
+        if (text != key) {
+            if (!lastFound) {
+                for (QString &earlier : texts)
+                    earlier = text;
+            }
+            lastFound = text;
+        }
+        texts.append(lastFound.value_or(key));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -55,9 +76,7 @@
 void QZVDrinkRemindInfo::localDataLoad()
 {
     m_drinkNotifyTimeArray = planTimes();
-    m_alertBodies.clear();
-    for (const QString &key : planTextKeys())
-        m_alertBodies.append(LocalizedString(key));
+    m_alertBodies = alertTexts(planTextKeys());
     m_repeatInterval = RepeatInterval::Day;
     m_alertAction = LocalizedString(QStringLiteral("drink_remind_alert_open"));
     m_alertLaunchImage = QStringLiteral("Default");
